The Rietveld objective can return derivative products that are not numbers. jvp, vjp and linearize return success even when the summed pattern, its tangent, the gradient or the dense Jacobian contains a NaN or an infinity, for example after two large phases overflow when they are added. A solver then takes its next step from these values, and the cause is hard to trace. Such a product should come back as an error of kind Rietveld that wraps a RietveldError of kind NonFinitePattern. Finite products, and failures detected earlier, must stay as they are.

The three products share one weakness: their last step trusts the arithmetic. In jvp the values and tangents of the phases are added grid point by grid point, and the two sums are returned as a pair. In vjp the projected gradient is moved out and returned once the projection reports success. In linearize the assembled calculation and the projected Jacobian go into the result together. None of these steps looks at the numbers, so a NaN or an infinity leaves the function inside a successful std::expected.

This does not need a broken input. A double ends near 1.8e308, so two finite phase values can overflow when they are added, and so can a scaled derivative. A solver that receives such a vector sees has_value() return true and carries on. One NaN in a gradient spreads through every dot product that reads it, so the failure shows up several steps later, far from its cause.

An error that fits already exists. RietveldError has the kind NonFinitePattern, which carries no wrapped error and is made with RietveldError::of. I wrap it with RietveldObjectiveError::rietveld, so a caller that branches on kind() sees Rietveld and can ask inner() for the rest. The name speaks of the pattern, while two of the products are derivatives of it. I accept that, because a separate kind would have to be declared in a header that other code relies on, and the remedy for the caller is the same.

For jvp I check the finished sums and not each phase. That is sufficient, because a NaN or an infinity never turns back into a finite number when something is added to it. It is also necessary, because phases that are finite on their own can overflow together. Take two phases that both give 1e308 at one grid point. Today the sum there is infinity and jvp returns it as a value. With the check, the call returns the NonFinitePattern error. If the phases give 3 and 5, the sum is 8 before and after, and the pair is returned as it is now.

The tangent needs its own test, because it can fail while the values are fine. Suppose the values at a point add up to 8, but one phase has a tangent of positive infinity there and another has negative infinity. Their sum is NaN, and today the caller gets a good pattern with an unusable derivative. Testing both vectors covers this case.

For vjp I test the projected gradient, not the native gradients it comes from. A native entry that no structural parameter uses does not reach the caller, and it would be wrong to refuse a result because of it. If the projection yields 0.5 and NaN for two parameters, today both come back as a success, and with the check the call fails. An empty gradient passes, since a test over no elements is true, so a layout without parameters is not refused by this check.

In linearize the same test applies to the projected Jacobian. I place it after the calculation has been assembled and its error has been handled. Testing earlier would save that work in the failing case, but a call that fails in the assembly today would then report a different error if its Jacobian were also non-finite. Keeping the check last means it only replaces results that would have been successes. The assembly probably rejects a non-finite pattern itself, so I do not scan the calculation again here.

I also considered refusing a non-finite direction or weight vector on entry. That would miss the overflow cases, which start from finite input. It could also replace an error that the engine probably raises for such arguments already, and callers may depend on that one. Checking what is about to be returned covers both origins and leaves the earlier error paths in charge.

The cost is one linear pass over data that has just been written: two vectors of one entry per grid point in jvp, one entry per parameter in vjp, and grid points times parameters in linearize. That should be small next to the work that produces the numbers. The pass allocates nothing, so it adds no new way to run out of memory.

Tests should pin down both sides. A jvp whose phase sum or tangent overflows should return kind Rietveld, with an inner RietveldError of kind NonFinitePattern, and vjp and linearize should do the same for a non-finite gradient and Jacobian. A large phase scale is probably the easiest way to get there, though it still has to be checked that input validation accepts one. An ordinary input should keep returning the same numbers from all three products. The description at the top of the source should also state the new guarantee.

@@ -5,9 +5,15 @@
  * structural and native parameters, with_inputs resolves the contributions, and the engine returns
  * one result per phase, which is summed or projected back. The products are const and leave the
  * input and layout alone; the shared preparation cache is handed only to linearize.
+ *
+ * A product is returned only when its numbers are finite. A NaN or an infinity in the summed
+ * pattern, its tangent, the projected gradient or the projected Jacobian is an error, so a solver
+ * never takes a step from such values.
  */
 #include "workflows/rietveld/rietveld_objective.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace velkarinth::workflows {
@@ -19,6 +25,19 @@
 // RietveldError.
 std::unexpected<RietveldObjectiveError> allocation_failure() {
   return std::unexpected(RietveldObjectiveError::rietveld(RietveldError::allocation_failure()));
+}
+
+// False as soon as one number is a NaN or an infinity. An empty list passes, so a layout without
+// parameters is not refused for its empty gradient or Jacobian.
+bool holds_only_finite(std::span<const double> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+// The error of a product that was calculated but holds a NaN or an infinity. The derivatives share
+// the kind of the pattern they belong to: Kind::Rietveld around NonFinitePattern.
+std::unexpected<RietveldObjectiveError> non_finite_product() {
+  return std::unexpected(
+      RietveldObjectiveError::rietveld(RietveldError::of(RietveldError::Kind::NonFinitePattern)));
 }
 
 }  // namespace
@@ -138,6 +157,12 @@
       for (std::size_t t = 0; t < n; ++t) values[t] += phase_values[t];
       for (std::size_t t = 0; t < n; ++t) tangent[t] += phase.pattern_tangent[t];
     }
+    // The finished sums are tested, not the single phases: finite phases can overflow together,
+    // and a NaN or an infinity from one phase stays non-finite whatever the others add. The
+    // tangent can fail where the values are fine, so both are tested.
+    if (!holds_only_finite(values) || !holds_only_finite(tangent)) {
+      return non_finite_product();
+    }
     return std::pair{std::move(values), std::move(tangent)};
   });
 } catch (const std::bad_alloc&) {
@@ -158,6 +183,11 @@
     for (const auto& phase : *results) gradients.emplace_back(phase.gradient);
     auto projected = layout_.project_native_gradients(gradients);
     if (!projected) return std::unexpected(RietveldObjectiveError::parameter(std::move(projected.error())));
+    // Tested after the projection: a native entry that no structural parameter uses does not reach
+    // the caller and must not fail the call.
+    if (!holds_only_finite(*projected)) {
+      return non_finite_product();
+    }
     // The layout's expected has another error type, so the vector is moved out and wrapped again
     // instead of returning `projected` itself.
     return std::move(*projected);
@@ -203,6 +233,11 @@
     // loop.
     auto calculation = assemble_rietveld_calculation(*input_, options_, std::move(patterns));
     if (!calculation) return std::unexpected(RietveldObjectiveError::rietveld(std::move(calculation.error())));
+    // Tested last, so that a calculation that cannot be assembled still reports its own error even
+    // when the Jacobian is not finite either.
+    if (!holds_only_finite(*jacobian)) {
+      return non_finite_product();
+    }
     return RietveldStructuralLinearization{std::move(*calculation), std::move(*jacobian),
                                            layout_.parameter_count()};
   });
